Cancelling a flite narration does not always take effect. When one narration has to wait because another is using flite, a cancel request during that wait goes unnoticed until the other one has finished. A cancel that arrives while the last or only sentence is being spoken is lost: Speak returns the take as if nobody had cancelled. In both situations a cancelled narration should end with InterruptedError. While it waits for flite, that should happen within a fraction of a second. A cancelled narration that was given no sentences should end the same way.

SpeechEngine promises that once the function given to StopWhen returns true, Speak ends with InterruptedError, so that a cancelled narration does not wait for its voice. FliteSpeechEngine::Speak asks StopAsked in one place, at the top of the loop over the sentences. That leaves two stretches of the call in which a cancel request has no effect: the wait before the loop, and the synthesis of the final sentence.

The wait is the worse of the two. Speak takes the mutex from LibraryTurn with a std::lock_guard before it registers the voice, and the guard lives until Speak returns. A second narration therefore blocks in the guard's constructor for the whole of the first narration, not just for one sentence. A blocked std::mutex gives the waiting thread no opportunity to call anything, so StopAsked is not consulted until the other take is complete.

Suppose narration A has forty sentences and has spoken two of them when narration B calls Speak. The user then cancels B. Under the present lines, B sits in the lock_guard until A has spoken the remaining thirty-eight sentences. Only then does B take the mutex, get its voice, enter its loop and throw InterruptedError. Under the new lines, B gives up an attempt on the mutex after 50 milliseconds, asks whether it was stopped, and throws while A is still speaking.

The second gap shows with a single sentence. Say the stop function returns false on the first question and true from then on, because the user cancels during synthesis. Today the first question lets the sentence through, the loop ends, and Speak returns a full SpokenText although a cancel is pending. With one more question after the loop, the same input ends with InterruptedError. The same holds for the last sentence of a longer list, since the loop asks only before a sentence.

For the wait I make the mutex a std::timed_mutex and put the acquisition into a helper, TakeTurn. It first tries to lock without waiting. If the turn is taken, it repeats try_lock_for with a 50 millisecond limit and asks about the stop after each failed attempt. A condition variable looks tidier, but it would not remove the polling: the stop signal is a plain std::function<bool()>, and nothing notifies a waiter when its answer changes. An interval of 50 milliseconds should feel immediate to a person and costs next to nothing while another thread is synthesizing.

I also consider holding the mutex for one sentence at a time, so that B would wait for less. That does not solve the problem by itself. A std::mutex is not fair, so A could release it and take it again before B wakes up, and B would still be unable to notice its own cancel. It would also interleave two narrations, which is a different change in behaviour. I keep the turn for the whole take, as it is now.

The question is now needed in three places, so Speak gets a small local lambda, endIfStopped, that throws InterruptedError when StopAsked returns true. TakeTurn receives it as a std::function<void()>, because StopAsked is a protected member and a free function in the anonymous namespace cannot call it. When the exception leaves TakeTurn, the std::unique_lock does not own the mutex, so its destructor unlocks nothing and the running narration is undisturbed. When the exception comes from the loop or from the check after it, the lock held in Speak releases the turn during unwinding.

Some edge cases follow from the order of these steps. If the turn is free, it is normally taken at the first try, without waiting. An unknown voice name is still rejected before the turn is requested, so that DeckrecError does not depend on who is using the library. An empty list of sentences never enters the loop, so today a stopped narration with nothing to say returns an empty take at 16000 Hz. The check after the loop makes it end with InterruptedError too, which matches the contract, and without a stop it returns what it returns now.

The stop function is called more often than before: repeatedly during a wait, and once more at the end. It still runs on the thread that called Speak. The interface already says that it is asked repeatedly while a command runs, so callers should be prepared for that, though a stop function that relies on an exact number of calls would notice.

A test for the wait can use two engines. The first one's stop function blocks on its first call, which happens inside the loop with the turn held. A second engine on another thread, whose stop function returns true, must then throw InterruptedError before the first is released. A second test speaks one sentence with a stop function that answers false and then true, and expects InterruptedError. A third should confirm that a narration whose stop function always answers false still waits its turn and returns one sentence end per sentence.

@@ -8,6 +8,8 @@
 #include <flite/flite.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,9 +38,26 @@
     {"cmu_us_kal16", register_cmu_us_kal16}, // male, US (diphone)
 };
 
-std::mutex& LibraryTurn()
+// Held by the one narration that uses flite; the others wait for it. It is a timed mutex so that
+// a waiting narration can ask every now and then whether it was cancelled.
+std::timed_mutex& LibraryTurn()
 {
-    static std::mutex turn;
+    static std::timed_mutex turn;
+    return turn;
+}
+
+// How long a narration waits for the turn before it asks again whether it was cancelled.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Waits for the turn and returns it locked; it is given back when the lock goes out of scope.
+// endIfStopped is called after each interval spent waiting and throws to give up the wait, in
+// which case the turn was never taken. The stop function can only be asked, it wakes nobody:
+// hence the polling.
+std::unique_lock<std::timed_mutex> TakeTurn(const std::function<void()>& endIfStopped)
+{
+    std::unique_lock<std::timed_mutex> turn(LibraryTurn(), std::try_to_lock);
+    while (!turn.owns_lock() && !turn.try_lock_for(kStopCheckInterval))
+        endIfStopped();
     return turn;
 }
 
@@ -88,14 +107,18 @@
                 list += (list.empty() ? "" : ", ") + n;
             return list;
         }() + ")");
+    // Called while waiting for the library, before each sentence and after the last one.
+    const auto endIfStopped = [this] {
+        if (StopAsked())
+            throw InterruptedError();
+    };
     // Taken only after the name is checked, so an unknown voice fails without waiting for the
-    // library.
-    const std::lock_guard<std::mutex> turn(LibraryTurn());
+    // library. Held for the whole take; a narration cancelled during the wait ends here.
+    const std::unique_lock<std::timed_mutex> turn = TakeTurn(endIfStopped);
     cst_voice* speaker = Registered(*Linked(name));
     SpokenTextBuilder builder("flite " + name);
     for (const std::string& sentence : sentences) {
-        if (StopAsked())
-            throw InterruptedError();
+        endIfStopped();
         // delete_wave frees each wave once its samples have been copied by Add.
         const std::unique_ptr<cst_wave, void (*)(cst_wave*)> wave(flite_text_to_wave(sentence.c_str(), speaker),
                                                                   delete_wave);
@@ -105,6 +128,8 @@
         // is 4800 zero samples.
         builder.Add(wave->samples, static_cast<size_t>(wave->num_samples), wave->sample_rate, kSentencePauseSeconds);
     }
+    // The loop asks only before a sentence: a cancel during the last one is noticed here.
+    endIfStopped();
     SpokenText spoken = builder.Take();
     if (spoken.sampleRate == 0)
         spoken.sampleRate = 16000; // nothing said: the voices' rate all the same
